In a row form, the column headings can drift off the columns they name. A horizontal wheel or swipe over the headings, while the rows are already scrolled as far right as they go or have nothing to scroll, moves the headings a few pixels on their own, and they stay there. Columns can also come out wider than needed: a group heading given before the headings of its single columns claims width that those headings would have supplied. Headings should always stay level with the rows, and the order of group and single headings should not widen a column.

Two things decide whether a heading matches its columns: the horizontal position of the heading strip relative to the rows, and the column widths that the headings force. Both have a weakness in the present code, and in both cases the result is correct only under conditions that the code does not guarantee. I treat them together because they serve one promise, that the headings fit the columns below them.

The position comes from two direct connections. `rowsBar` passes its value to `headingsBar`, and `headingsBar` passes its value to `rowsBar`. This works as long as both bars accept the same values. `QScrollBar::setValue` clamps to the bar's own range, however, and it emits `valueChanged` only if the clamped value differs from the old one. When the headings move to a value that the rows cannot take, and the rows already stand at their end, the rows stay put and send nothing back.

The ranges do differ. The array `left` starts at `scroll_->frameWidth()` and adds each column's width plus `kColumnSpacing`, including a spacing after the last column. The strip's minimum width then adds the vertical bar and two more frame widths. The rows' own frame and bar account for two frame widths and the bar, so the strip is longer than needed by one frame width, and by the trailing spacing as well if the rows' layout does not count it. The heading scroll area itself has no frame, so that surplus becomes extra scroll range.

Take two columns of 60 pixels, a spacing of 2, a frame of 1 and a vertical bar of 16. The cells need 122 pixels, and with the bar and frame the table needs 140. The strip gets 1 + 62 + 62 + 16 + 2, which is 143. In a table 140 pixels wide, the rows have nothing to scroll while the headings have a range of 3. A swipe puts `headingsBar` at 3, `rowsBar->setValue(3)` clamps to 0, no signal follows, and the headings stay 3 pixels to the left of their columns.

The drift does not show in every swipe. If the rows are still short of their end, the same call moves them to their maximum, their `valueChanged` fires, and the first connection pulls the headings back to that maximum. The headings are only stranded when the rows are already at the limit, which includes every table wide enough to show all its columns.

I could try to make the strip exactly as long as the rows. That would mean reproducing in arithmetic what the rows' layout and the style decide, including whether a trailing spacing counts. An error in one direction leaves the drift, and an error in the other is worse, because the headings could then not follow the rows to their end. It is safer to keep the strip slightly long and to make the rows the authority on how far both scroll.

So the handler for `headingsBar` first passes the value to `rowsBar` and then sets `headingsBar` to whatever `rowsBar` actually holds. In the example, the swipe to 3 leaves the rows at 0, and the headings return to 0 within the same signal. A value that the rows accept gives two equal positions, so the second call changes nothing. The nested signal also ends at once, because on the way back both bars already agree. I give the handler `rowsBar` as its context object, so the connection goes away with either bar.

The widths have an ordering problem. The loop visits the headings in the order the form gives them, measures each one with `kHeadingGap`, and grows a column to its heading or a group's last column by what the group lacks. A group visited first measures columns that their own headings have not yet widened. Its last column receives the full shortfall, and a later single heading may still widen another column of the same group.

Suppose both columns start at 60 pixels with a spacing of 2, each single heading needs 100, and the group heading over them needs 200. With the group first, the columns offer 122, so the last one grows by 78 to 138. The first then grows to 100 for its own heading, and the pair takes 240 pixels. With the single headings first, both columns become 100, the pair offers 202, and the group needs nothing. The present order therefore costs 38 pixels for no benefit.

I visit the headings by increasing `span`, which handles single columns before groups, and a group inside a wider group before the wider one. Headings of equal span keep the order the form gave them, so a form that already lists the single headings first and then its groups by size gets the same widths as now. I order positions rather than the headings themselves, because `Headings()` returns them as given and the `labels` are looked up by the same positions when they are placed. Creating all the labels first, in the given order, keeps that pairing intact.

No heading becomes clipped through this. Widths only ever grow inside the loop, so a heading that has been satisfied stays satisfied, and a group that still falls short after its narrower headings gets the rest in its last column as before. With a group that needs 230 in the example, the last column ends at 128. The callers take their width from `sizeHint`, so a form that gains from the new order probably opens a little narrower, which is the intended effect.

A test for the position should show a table at its natural width, set the horizontal bar of the area named `Headings` to its maximum, and check that it equals the rows' bar afterwards. It should do the same in a narrow table whose rows already stand at their end. For the widths, it should build one table with the group heading first and one with it last, and compare the cell widths of each column. The comments about how far the strip scrolls also have to say that the rows set the limit.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "editor/forms/FormControls.hpp"
 
@@ -36,6 +37,17 @@
     if (qobject_cast<QLineEdit*>(cell))
         return std::max(cell->minimumWidth(), cell->minimumSizeHint().width());
     return std::max(cell->minimumWidth(), cell->sizeHint().width());
+}
+
+// The places of `headings` in their list, those over the fewest columns
+// first; headings over equally many keep the order the form gave them.
+std::vector<std::size_t> NarrowestFirst(const std::vector<RowTable::Heading>& headings) {
+    std::vector<std::size_t> order(headings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&headings](std::size_t a, std::size_t b) {
+        return headings[a].span < headings[b].span;
+    });
+    return order;
 }
 
 }  // namespace
@@ -61,8 +73,9 @@
     scroll_->verticalScrollBar()->setObjectName("VScroll1");
 
     // The headings stand in a strip of their own above the rows, scrolled
-    // sideways with them; its margins match the rows' frame, and its right
-    // margin lets it scroll as far as the rows do.
+    // sideways with them; its left margin matches the rows' frame, and its
+    // right margin lets it scroll at least as far as the rows do. How far the
+    // two really scroll is for the rows to say.
     headerScroll_ = new QScrollArea(this);
     headerScroll_->setObjectName("Headings");
     headerScroll_->setFrameShape(QFrame::NoFrame);
@@ -88,11 +101,18 @@
 
     headerScroll_->setWidget(header_);
     // The headings and the rows scroll sideways as one, whichever is turned
-    // (the rows' bar, or a wheel or swipe over the headings).
+    // (the rows' bar, or a wheel or swipe over the headings). The strip of the
+    // headings is a little longer than the rows: where the rows stop, the
+    // headings come back to them.
     QScrollBar* rowsBar = scroll_->horizontalScrollBar();
     QScrollBar* headingsBar = headerScroll_->horizontalScrollBar();
     connect(rowsBar, &QScrollBar::valueChanged, headingsBar, &QScrollBar::setValue);
-    connect(headingsBar, &QScrollBar::valueChanged, rowsBar, &QScrollBar::setValue);
+    connect(headingsBar, &QScrollBar::valueChanged, rowsBar, [rowsBar, headingsBar](int value) {
+        rowsBar->setValue(value);
+        // Rows already at their end do not move, and so raise no signal that
+        // would bring the headings back.
+        headingsBar->setValue(rowsBar->value());
+    });
     layout->addWidget(headerScroll_);
     layout->addWidget(scroll_, 1);
     AddRow();
@@ -103,13 +123,16 @@
     for (size_t c = 0; c < columns_.size(); ++c)
         widths_[c] = std::max(Pixels(columns_[c].twips), NaturalWidth(firstRow[c]));
     // Headings are never clipped: a column grows to its heading, a group's
-    // last column to what its heading lacks.
+    // last column to what its heading lacks. The headings over fewer columns
+    // go first, in whatever order the form gave them, so that a group lacks
+    // only what the headings under it have not already brought.
     std::vector<QLabel*> labels;
-    for (const Heading& heading : headings_) {
-        QLabel* label =
-            heading.bold ? MakeHeading(heading.text, this) : MakeLabel(heading.text, this);
-        labels.push_back(label);
-        const int need = label->sizeHint().width() + kHeadingGap;
+    for (const Heading& heading : headings_)
+        labels.push_back(heading.bold ? MakeHeading(heading.text, this)
+                                      : MakeLabel(heading.text, this));
+    for (const std::size_t i : NarrowestFirst(headings_)) {
+        const Heading& heading = headings_[i];
+        const int need = labels[i]->sizeHint().width() + kHeadingGap;
         int have = kColumnSpacing * (heading.span - 1);
         // A heading's columns are columns of the table, counted from 0.
         const auto first = static_cast<std::size_t>(heading.first);
@@ -118,9 +141,7 @@
         if (need > have) widths_[end - 1] += need - have;
     }
     // Each heading placed over exactly its columns' cells (the rows start
-    // inside their frame), its lines stacked from the top; the strip reaches
-    // past the rows' width by the rows' scroll bar and frame, so that it
-    // scrolls as far as the rows do.
+    // inside their frame), its lines stacked from the top.
     std::vector<int> left(columns_.size() + 1, scroll_->frameWidth());
     for (size_t c = 0; c < columns_.size(); ++c)
         left[c + 1] = left[c] + widths_[c] + kColumnSpacing;
@@ -144,6 +165,10 @@
         label->setGeometry(left[first], lineTop[line], left[end] - kColumnSpacing - left[first],
                            lineTop[line + 1] - lineTop[line]);
     }
+    // The strip reaches past the rows' width by the rows' scroll bar and
+    // frame, so that it can follow the rows to their end. It must not be
+    // shorter than that; the few pixels it has over are never scrolled to, as
+    // the headings stop where the rows do.
     header_->setMinimumSize(
         left.back() + scroll_->verticalScrollBar()->sizeHint().width() + 2 * scroll_->frameWidth(),
         lineTop.back());
